In the operand tests, the byte layout of a P value is written out twice: once in the fixture and once in the descriptor table test. The offsets should be spelled out in one place, so the two copies cannot drift apart, with the same bytes written as today.

WritePointer fills a kPointerSize array with the target address at 0, the type letter at 4, the size at 6 and the display length at 10, and then writes it into the field's data. It fixes the last three to 'R', 4 and 10, so it can only describe a 4-byte R value. The textPointer lambda needs other types and widths, so it builds the same array itself with the same four offsets. Only the fixture's copy carries the comment that explains the layout, and a correction to one copy could easily miss the other.

Apart from the target address, the two bodies fill the array differently only in where the type, size and display length come from. I therefore let WritePointer take those three as parameters, with 'R', 4 and 10 as defaults, and have textPointer call it. Defaults suit this better than a second helper with a longer name, because a call with just a field and a target keeps its present meaning and needs no change. I keep the lambda, since it still creates the P field and adds the offset to the address of TEXT's data.

For TEXTPTR, called with offset 0, 'A', 4 and 4, the lambda today stores the address of TEXT's data, the byte 65 at position 4, and the value 4 at both 6 and 10. Through WritePointer the same arguments reach the same positions. A call with only a field and a target still stores 'R', 4 and 10. In both cases byte 5 stays zero, because the array is still value-initialized.

The type arrives as a char and goes into a uint8_t array, so the explicit cast from the lambda moves into the helper. The comment above WritePointer has to change too, because the 4-byte R value becomes just the default. No new case is needed: the bytes are identical, so the existing checks on resolved pointers should hold as they are, and they probably catch a swapped size and display length.

@@ -94,16 +94,17 @@
     {
         mem().writeBytes(b_.Entry(fieldRef).data, op.Bytes());
     }
-    // A P value pointing at a 4-byte R value.
-    void WritePointer(int32_t fieldRef, VAddr target)
+    // A P value pointing at a value of that type and shape; a 4-byte R value by default.
+    void WritePointer(int32_t fieldRef, VAddr target, char type = 'R', int32_t size = 4,
+                      int32_t dispLen = 10)
     {
         // Pointer layout: target address at 0, type letter at 4, size at 6, display length at 10.
         // Byte 5 stays zero from the initializer.
         std::array<uint8_t, kPointerSize> b{};
         storeLE<uint32_t>(b.data(), target);
-        b[4] = 'R';
-        storeLE<int32_t>(b.data() + 6, 4);
-        storeLE<int32_t>(b.data() + 10, 10);
+        b[4] = static_cast<uint8_t>(type);
+        storeLE<int32_t>(b.data() + 6, size);
+        storeLE<int32_t>(b.data() + 10, dispLen);
         mem().writeBytes(b_.Entry(fieldRef).data, b);
     }
     // Places both operands back to back in the constant pool; the Y operand's reference is the
@@ -174,12 +175,7 @@
     const auto textPointer = [&](std::string_view name, uint32_t offset, char type, int32_t size,
                                  int32_t dispLen) {
         const int32_t ref = b_.Field(name, 'P', 14);
-        std::array<uint8_t, kPointerSize> b{};
-        storeLE<uint32_t>(b.data(), b_.Entry(text).data + offset);
-        b[4] = static_cast<uint8_t>(type);
-        storeLE<int32_t>(b.data() + 6, size);
-        storeLE<int32_t>(b.data() + 10, dispLen);
-        mem().writeBytes(b_.Entry(ref).data, b);
+        WritePointer(ref, b_.Entry(text).data + offset, type, size, dispLen);
         return ref;
     };
     const int32_t textPtr = textPointer("TEXTPTR", 0, 'A', 4, 4);
